The component tests check searches more weakly than they could. Apart from the exporter listing, a search is judged by the number of matches, so the wrong component in the right number passes, and a failure shows the type but not the subtype or flags. The exporters are also spelled out twice, in separate lists that can drift apart. Please have the tests check that each match fits what was asked for, that each exporter is found alone by its subtype, and that subtypes which cannot be opened are not found. Failures should identify the search or exporter concerned.

The search test walks `FindNextComponent` for each case, increments `count` and compares it with the expected number. It never calls `GetComponentInfo` on what it finds. A count shows that something was returned, but not that the right thing was returned, and for a search function the second question matters more.

Take the case that asks for type `grip` with subtype `JPEG` and expects 1. If the search ignored part of the request and returned one importer of some other subtype, `count` would still be 1 and the case would pass. With the new code, the match is described and its `componentSubType` is compared with `JPEG`, so the same mistake fails.

The failure text is the second weakness. The count check appends only `fourChars(c.looking.componentType)`, so a wrong count in either `grip` case prints `grip`, and the reader has to work out from the numbers which case it was. The new `searchText` gives `grip any flags 0 mask 0` for the first and `grip JPEG flags 0 mask 0` for the second. I print the flags and the mask as well, because two `grex` searches can differ in nothing else.

The exporter listing already does most of what I need. It walks the matches, reads each description and name, and builds strings such as `PNGf=PNG`. The simplest route is to make that walk a function, `matches`, which takes any description and returns the list in search order. The counting loop then has no reason to exist, since the size of the returned list is the count. Adding a description check to the counting loop instead would leave two copies of the same walk to maintain.

Inside `matches`, each component is held against the request. The type must be equal, the subtype must be equal when one was given, and the flags must agree where the mask has a bit. A zero subtype means any subtype, so comparing it literally would fail every broad search; hence the condition around that check. The flags are masked on both sides, which follows the rule that the comment in the search test states: flags count only where the mask has a bit.

One detail has to change as the walk becomes a function. It uses `ASSERT_EQ` on the result of `GetComponentInfo`, and the fatal assertions of the test library return without a value, so they do not compile in a function that returns a vector. I keep the error in `err`, check it with `EXPECT_EQ`, and leave the loop if it is not `noErr`. The test still fails, no unfilled description is read, and `DisposeHandle(name)` now runs on that path too, which the early return used to skip.

Passing the description by value also settles a small nuisance. `FindNextComponent` takes a pointer to a changeable description, while the cases are iterated by const reference, so the counting loop had to make a copy and explain why. The parameter of `matches` is that copy.

The other duplication is the list of exporters. The order test holds strings such as `BMPf=BMP`, while the extension test holds its own six subtypes with extensions. Someone who adds an exporter to the first can easily forget the second, and the extension test would go on passing without covering it. I put subtype, name and extension in one table, `exporters`, in the order the search must give. The order test builds its expected list from it, so the same six entries are still compared in sequence, and the extension test opens each entry.

Storing the subtype as an `OSType` in the table also removes an awkward cast. The extension test keeps subtypes as plain `const char*` and reinterprets each pointer as an array of five characters to satisfy `FOUR_CHAR_CODE`. That only holds while every string has exactly four letters, and the compiler cannot check it through the cast. When the table calls `FOUR_CHAR_CODE` on the literals directly, a string of the wrong length does not compile.

The added cases have to follow from what the tests already establish. All six exporters are found with flag 1 clear under mask 1, and none is found with it set, so a `grex` search with no mask must find 6. Likewise `grex` `XXXX` and `grip` `QTIF` should each find 0, because the tests of opening already expect both pairs to be refused. This ties the search and the opening functions together: a component that cannot be opened by type should not turn up in a search for that type.

For each exporter I then search by its own subtype and expect a list with exactly that one entry. For `PNGf` the result must be `PNGf=PNG` and nothing else, so the name is checked along with the count. The same subtype with flag 1 asked for under mask 1 must give an empty list, which shows that a matching subtype does not override the flags. Neither combination of subtype and flags is tested for an exporter at present.

The extension test gets a trace with the exporter's name around each round of the loop. Today only the `ASSERT_NE` on the opened instance names the subtype, so a wrong creator or a failing call says nothing about which of the six it concerns. I also check that closing returns `noErr`, a result the loop currently discards. The existing open and close test already expects it for a `PNGf` exporter, and the other five should behave the same.

One assumption is new. `matches` asks for the name of importers and of the `scdi` component, where the counting loop never read any information. `GetComponentInfo` takes any component, so this probably goes through the same path as the exporters. I do not assert importer names or their order, because the existing checks establish only how many there are.

@@ -16,9 +16,31 @@
     return std::string(*name + 1, static_cast<uint8_t>((*name)[0]));
 }
 
-TEST(Components, ExportersInAFixedOrderWithPictNotFirst) {
-    // As a caller lists exporters: every 'grex', flags compared under mask 1.
-    ComponentDescription looking{FOUR_CHAR_CODE("grex"), 0, 0, 0, 1};
+// The exporters in the order in which a search must give them, with the name and the default
+// extension of each.
+struct Exporter {
+    OSType subType;
+    const char* name;
+    const char* extension;
+};
+constexpr Exporter exporters[] = {
+    {FOUR_CHAR_CODE("BMPf"), "BMP", "bmp "},  {FOUR_CHAR_CODE("GIFf"), "GIF", "gif "},
+    {FOUR_CHAR_CODE("JPEG"), "JPEG", "jpg "}, {FOUR_CHAR_CODE("PICT"), "PICT", "pict"},
+    {FOUR_CHAR_CODE("PNGf"), "PNG", "png "},  {FOUR_CHAR_CODE("TIFF"), "TIFF", "tif "},
+};
+
+// A search as a failure shows it, such as "grip JPEG flags 0 mask 0".
+std::string searchText(const ComponentDescription& looking) {
+    return fourChars(looking.componentType) + " " +
+           (looking.componentSubType ? fourChars(looking.componentSubType) : "any") + " flags " +
+           std::to_string(looking.componentFlags) + " mask " +
+           std::to_string(looking.componentFlagsMask);
+}
+
+// Everything a search finds, in its order, as "subtype=name". Each match is held against the
+// description that was looked for.
+std::vector<std::string> matches(ComponentDescription looking) {
+    SCOPED_TRACE(searchText(looking));
     // Starts empty and is reused for every component, so GetComponentInfo has to size it to each
     // name.
     Handle name = NewHandle(0);
@@ -27,21 +49,33 @@
     for (Component c = FindNextComponent(nullptr, &looking); c;
          c = FindNextComponent(c, &looking)) {
         ComponentDescription d{};
-        ASSERT_EQ(GetComponentInfo(c, &d, name, nullptr, nullptr), noErr);
-        EXPECT_EQ(d.componentType, FOUR_CHAR_CODE("grex"));
+        OSErr err = GetComponentInfo(c, &d, name, nullptr, nullptr);
+        EXPECT_EQ(err, noErr);
+        if (err != noErr) break;
+        EXPECT_EQ(d.componentType, looking.componentType);
+        if (looking.componentSubType) {
+            EXPECT_EQ(d.componentSubType, looking.componentSubType);
+        }
+        EXPECT_EQ(d.componentFlags & looking.componentFlagsMask,
+                  looking.componentFlags & looking.componentFlagsMask);
         found.push_back(fourChars(d.componentSubType) + "=" + nameOf(name));
     }
     DisposeHandle(name);
-    std::vector<std::string> expected = {"BMPf=BMP",  "GIFf=GIF", "JPEG=JPEG",
-                                         "PICT=PICT", "PNGf=PNG", "TIFF=TIFF"};
+    return found;
+}
+
+TEST(Components, ExportersInAFixedOrderWithPictNotFirst) {
+    std::vector<std::string> expected;
+    for (const Exporter& e : exporters) expected.push_back(fourChars(e.subType) + "=" + e.name);
+    // As a caller lists exporters: every 'grex', flags compared under mask 1.
     // The vectors are compared in order, so a changed order fails just as a missing exporter does.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(matches({FOUR_CHAR_CODE("grex"), 0, 0, 0, 1}), expected);
 }
 
 TEST(Components, SearchBySubtypeAndFlags) {
     struct Case {
         ComponentDescription looking;
-        int count;
+        size_t count;
     };
     // A zero subtype matches every subtype: five importers in all, one for JPEG. Flags count only
     // where the mask has a bit, so asking for bit 1 under mask 1 finds no exporter, while asking
@@ -50,15 +84,19 @@
                           Case{{FOUR_CHAR_CODE("grip"), FOUR_CHAR_CODE("JPEG"), 0, 0, 0}, 1},
                           Case{{FOUR_CHAR_CODE("scdi"), FOUR_CHAR_CODE("imag"), 0, 0, 0}, 1},
                           Case{{FOUR_CHAR_CODE("grex"), 0, 0, 1, 1}, 0},
+                          Case{{FOUR_CHAR_CODE("grex"), 0, 0, 0, 0}, 6},
+                          // Subtypes that cannot be opened are not found either.
+                          Case{{FOUR_CHAR_CODE("grex"), FOUR_CHAR_CODE("XXXX"), 0, 0, 0}, 0},
+                          Case{{FOUR_CHAR_CODE("grip"), FOUR_CHAR_CODE("QTIF"), 0, 0, 0}, 0},
                           Case{{FOUR_CHAR_CODE("eat "), 0, 0, 0, 0}, 0}}) {
-        // The search takes a pointer to a changeable description and c is const, so each case
-        // works on a copy.
-        ComponentDescription looking = c.looking;
-        int count = 0;
-        for (Component k = FindNextComponent(nullptr, &looking); k;
-             k = FindNextComponent(k, &looking))
-            ++count;
-        EXPECT_EQ(count, c.count) << fourChars(c.looking.componentType);
+        EXPECT_EQ(matches(c.looking).size(), c.count) << searchText(c.looking);
+    }
+    // Each exporter is found alone by its subtype, but a matching subtype does not outweigh flags
+    // that differ.
+    for (const Exporter& e : exporters) {
+        std::vector<std::string> alone = {fourChars(e.subType) + "=" + e.name};
+        EXPECT_EQ(matches({FOUR_CHAR_CODE("grex"), e.subType, 0, 0, 0}), alone);
+        EXPECT_TRUE(matches({FOUR_CHAR_CODE("grex"), e.subType, 0, 1, 1}).empty()) << e.name;
     }
     // The address of a plain int stands for a bad component: it must be refused by not being
     // known.
@@ -99,29 +137,21 @@
 }
 
 TEST(Components, ExtensionsTypesAndCreators) {
-    struct Case {
-        const char* subType;
-        const char* extension;
-    };
-    for (Case c : {Case{"BMPf", "bmp "}, Case{"GIFf", "gif "}, Case{"JPEG", "jpg "},
-                   Case{"PICT", "pict"}, Case{"PNGf", "png "}, Case{"TIFF", "tif "}}) {
-        // The macro is given an array of five characters, four letters and the final zero, but the
-        // table holds plain pointers. The cast restores the array type; it is valid because each
-        // subtype string has exactly four letters.
-        OSType subType = FOUR_CHAR_CODE(*reinterpret_cast<const char(*)[5]>(c.subType));
-        ComponentInstance ci = OpenDefaultComponent(FOUR_CHAR_CODE("grex"), subType);
-        ASSERT_NE(ci, nullptr) << c.subType;
+    for (const Exporter& e : exporters) {
+        SCOPED_TRACE(e.name);
+        ComponentInstance ci = OpenDefaultComponent(FOUR_CHAR_CODE("grex"), e.subType);
+        ASSERT_NE(ci, nullptr);
         OSType extension = 0, type = 0, creator = 0;
         EXPECT_EQ(GraphicsExportGetDefaultFileNameExtension(ci, &extension), noErr);
         // Extensions are four characters too, so shorter ones are filled with a blank: "png " but
         // "pict".
-        EXPECT_EQ(fourChars(extension), c.extension);
+        EXPECT_EQ(fourChars(extension), e.extension);
         EXPECT_EQ(GraphicsExportGetDefaultFileTypeAndCreator(ci, &type, &creator), noErr);
         // The default file type is the exporter's own subtype, and the creator is the same for all
         // six.
-        EXPECT_EQ(type, subType);
+        EXPECT_EQ(type, e.subType);
         EXPECT_EQ(creator, FOUR_CHAR_CODE("ogle"));
-        CloseComponent(ci);
+        EXPECT_EQ(CloseComponent(ci), noErr);
     }
 }
 
